Several cases in the value edit text tests would still pass if the behaviour they describe were broken. The decimal case for "nothing pending: unchanged" cannot tell an untouched output string from a cleared one, and the case meant to show forced rounding has nothing to round. The typed-character, emptied-text and spin-step cases have similar blind spots, and the spin-step comment is wrong about what a wrapped value does over 1..127. Please make these cases fail when the described behaviour breaks, and correct that comment. Keep the existing checks; the program itself should not change.

The clearest fault is in the decimal part of the `Show` test. Its comment says that with nothing pending, `Show` returns false and leaves the output string untouched. However, `shown` is constructed empty and the expected text is also empty. A `Show` that cleared the string before returning false would pass just as well, so the second half of that sentence is not tested at all.

The forced cases have a related problem. "forced rounds to the step" passes 1.5 with "1.5" pending and expects "1.5". One decimal is kept for a step of 0.1, so there is nothing to round, and the pending text equals the formatted number. The only other forced case has no pending text. If `Show` wrongly preferred the pending text when forced, both cases would still pass, although the comment says that force wins.

The cure for the first fault is to start `shown` with a text of its own, "before", and to expect that text in the unchanged case. With an implementation that clears the string, the present lines compare "" with "" and pass, while the new lines compare "" with "before" and fail. I prefer this to a separate check outside the table, because the starting text then also guards the cases that are written: each has to replace "before" with its own result.

For force, I keep the 1.5 case under a name that fits it and give the rounding name to a value of 1.26 with "1.26" pending, which must show "1.3". `FormatDecimals` is documented to write a value as "%.Nlf" does, so one decimal gives "1.3". If the pending text won, the result would be "1.26". A second case forces 1.2 while "1.20" is pending and expects "1.2", which mirrors the unforced case where "1.20" is kept. The clamp is tried only from above today, so 0.2 against the minimum of 0.5 belongs in the table too.

The subcase for an emptied text has the same weakness as the unchanged case: it checks the return value but never looks at `shown`. I give that string a starting text and check that it survives. The hold also has to end, because a user who clears the edit and types 7 must get 7 back. The header describes `m_bEmpty` as telling whether the last parse found no text, so parsing "7" should release `Show`. I repeat the hold for `double`, since decimals follow different display rules and the present check uses only `int`.

On the parse side, the decimal test reads an empty text over a range that starts at 0. The header defines the value of an emptied edit as the minimum when that is above 0, else 0. Over 0..10 both branches give 0.0, so the check cannot tell them apart. A range from 0.5 must give 0.5, and a range from -5 must give 0, which together cover both sides of the rule for decimals. The test also sets `m_bEmpty` to 1 and then moves on to another object, so I parse "2" on the same object and expect the flag to return to 0 with "2" pending.

The typed-character table has gaps next to the characters that are let in. An implementation that accepted the low codes plus everything from '-' to '9' would pass it, because '/' lies between '.' and '0' and is not listed. The character ':' follows '9', and ',' precedes '-'. All three should be refused, since the documented set is the digits, '-', '.' and the codes 1 to 39. The title names 1 as the lower end of the low codes, so I add it next to the existing check that 0 is kept out.

The spin-step comment makes a claim that is not true for each of its examples. It says that sums cut down to the type first would wrap to values that pass the range check. For 127 + 1 over 1..127, the wrapped value is -128, which is outside the range and would be clamped to 1. The check still catches the mistake because it expects 127, but the explanation is wrong. I state the wrapped values instead, and take the same step over -128..127, where -128 would pass the clamp unchanged.

Two further gaps sit in the same test. No step is taken on a `short`, although it can wrap as well: 32767 + 1 would become -32768, and -32000 - 1000 would become 32536. The product of step and delta also never leaves the type in the `char` cases. A `char` step of 50 taken 6 times is 300, which must be held at 100; cut down to a `char` first, it would be 44 and pass the range 0..100. `StepFrom` is documented to work in a type wide enough for the sum, so these expectations follow from its contract.

I considered moving the starting text into a shared helper around `Show`, but it is needed in only two places, and a plain initial value is easier to read there. The existing checks all remain, and the `char` limits still count on `char` being signed, as the present step from -120 to -128 already does.

@@ -23,12 +23,15 @@
 {
     // The apostrophe is code 39 and '(' is code 40, so these two mark the upper end of the low
     // codes let in. Backspace (8), Enter (13) and Escape (27) lie below it and must pass for the
-    // edit to stay usable, while 0 is kept out.
+    // edit to stay usable, while 0 is kept out and 1 is the first to get in. ',', '/' and ':' are
+    // the neighbours of '-', '.' and the digits: a test for everything from '-' to '9' would let
+    // the '/' in.
     struct Case {
         unsigned code;
         bool in;
     } cases[] = {{'0', true}, {'9', true}, {'-', true}, {'.', true}, {8, true},  {13, true}, {27, true},
-                 {' ', true}, {'\'', true}, {'(', false}, {'a', false}, {'+', false}, {0, false}, {0x82, false}};
+                 {' ', true}, {'\'', true}, {'(', false}, {'a', false}, {'+', false}, {0, false}, {0x82, false},
+                 {1, true},   {',', false}, {'/', false}, {':', false}};
     for (const Case& c : cases) {
         CAPTURE(c.code);
         CHECK(IsValueEditChar(c.code) == c.in);
@@ -136,6 +139,18 @@
     CHECK(text.Parse("-") == 0.0);
     CHECK(text.Parse("") == 0.0);
     CHECK(text.m_bEmpty == 1);
+    // The flag speaks of the last text only, so the next number takes it back.
+    CHECK(text.Parse("2") == doctest::Approx(2.0));
+    CHECK(text.m_bEmpty == 0);
+    CHECK(text.m_strPending == "2");
+    // Over 0..10 the minimum and 0 are the same. These two ranges tell them apart: an empty text
+    // reads as the minimum above zero, and as 0 when the minimum lies below.
+    auto above = MakeText<double>(0.5, 9.9, 0.1);
+    CHECK(above.Parse("") == doctest::Approx(0.5));
+    CHECK(above.m_bEmpty == 1);
+    auto below = MakeText<double>(-5.0, 5.0, 0.5);
+    CHECK(below.Parse("") == 0.0);
+    CHECK(below.m_bEmpty == 1);
     // A step of 0.25 has two decimals, so 1.2345 is rounded to 1.23 and not moved to a multiple of
     // the step.
     auto quarter = MakeText<double>(0.0, 10.0, 0.25);
@@ -177,19 +192,23 @@
     {
         // Force wins over the pending text, and so does a clamp: 12 shows as 9.9 although "12" is
         // pending. Otherwise the typed "1.20" is kept with its last zero. With nothing pending,
-        // Show returns false and leaves the output string untouched.
+        // Show returns false and leaves the output string untouched. The string starts out as
+        // "before", because an empty one would look the same untouched and cleared.
         const Case cases[] = {
             {"forced", 2, 1, "", true, "2.0"},
-            {"forced rounds to the step", 1.5, 1, "1.5", true, "1.5"},
+            {"forced with nothing to round", 1.5, 1, "1.5", true, "1.5"},
+            {"forced rounds to the step", 1.26, 1, "1.26", true, "1.3"},
+            {"forced drops the typed zero", 1.2, 1, "1.20", true, "1.2"},
             {"clamped", 12, 0, "12", true, "9.9"},
+            {"clamped from below", 0.2, 0, "0.2", true, "0.5"},
             {"typing keeps the typed text", 1.2, 0, "1.20", true, "1.20"},
-            {"nothing pending: unchanged", 1.2, 0, "", false, ""},
+            {"nothing pending: unchanged", 1.2, 0, "", false, "before"},
         };
         for (const Case& c : cases) {
             CAPTURE(c.name);
             auto text = MakeText<double>(0.5, 9.9, 0.1);
             text.m_strPending = c.pending;
-            std::string shown;
+            std::string shown = "before";
             CHECK(text.Show(c.value, c.force, shown) == c.written);
             CHECK(shown == c.shown);
         }
@@ -200,8 +219,19 @@
         // Sets m_bEmpty, which holds Show back even though force is 1 below. Without this, a user
         // who clears the edit would see a number come back at once.
         text.Parse("");
-        std::string shown;
+        std::string shown = "before";
         CHECK_FALSE(text.Show(5, 1, shown));
+        CHECK(shown == "before");
+        // The next number typed ends the hold.
+        text.Parse("7");
+        CHECK(text.Show(7, 0, shown));
+        CHECK(shown == "7");
+        // Decimals are held back in the same way, although force would write them otherwise.
+        auto decimal = MakeText<double>(0.5, 9.9, 0.1);
+        decimal.Parse("");
+        shown = "before";
+        CHECK_FALSE(decimal.Show(5.0, 1, shown));
+        CHECK(shown == "before");
     }
     SUBCASE("a step of 1 shows whole decimals without a point; unsigned bytes never negative")
     {
@@ -219,11 +249,17 @@
 {
     // Traced: 7 + 5 = 12 is held at 10, and 7 - 10 = -3 at 0. For the narrow types the sum must be
     // made in a wider type before the clamp: 127 + 1 = 128 gives 127, -120 - 10 = -130 gives -128,
-    // and 255 + 1 = 256 gives 255. Cut down to the type first, these would wrap to values that
-    // pass the range check.
+    // and 255 + 1 = 256 gives 255. Cut down to the type first, 128 would become -128, -130 would
+    // become 126 and 256 would become 0. Over 1..127 the clamp would turn that -128 into 1; over
+    // the whole char range it would pass unchanged, so the step is taken there too.
     CHECK(MakeText<int>(0, 10, 5).StepFrom(7, 1) == 10);
     CHECK(MakeText<int>(0, 10, 5).StepFrom(7, -2) == 0);
     CHECK(MakeText<char>(1, 127, 1).StepFrom(127, 1) == 127);  // no wrap past the char limit
+    CHECK(MakeText<char>(-128, 127, 1).StepFrom(127, 1) == 127);
+    // The product alone can leave the type: 50 × 6 = 300 would be 44 as a char.
+    CHECK(MakeText<char>(0, 100, 50).StepFrom(0, 6) == 100);
+    CHECK(MakeText<short>(-32768, 32767, 1).StepFrom(32767, 1) == 32767);
+    CHECK(MakeText<short>(-32768, 32767, 1000).StepFrom(-32000, -1) == -32768);
     CHECK(MakeText<char>(-128, 127, 10).StepFrom(-120, -1) == -128);
     CHECK(MakeText<unsigned char>(0, 255, 1).StepFrom(255, 1) == 255);
     CHECK(MakeText<unsigned char>(0, 255, 1).StepFrom(0, -1) == 0);
